The scan tests do not hold the points that `kavusdraa-cli` prints to one standard. The SWR column is not compared with anything, and several scans of a known 50 ohm load are judged by the number of points or by their frequencies alone. A scan could therefore print a wrong impedance or a wrong SWR and still pass. Where a test reads measured points, their frequency, R, X and SWR should all be checked against the load. Saved copies should be compared with the printed points in more situations, including a stopped scan and an unwritable results folder. No present check may become weaker.

What a user takes from a scan is four numbers per point: frequency, R, X and SWR. `ScanRow` carries all four as `mhz`, `r`, `x` and `swr`. The checks I am about to touch compare `mhz`, `r` and `x` in various combinations, but none of them reads `swr`. The column the user probably looks at first is the one that can go wrong unnoticed.

The second weakness is uneven depth. The 25-30j scan and the stall scans compare R and X with the load. The scan that serves as the good case before the injected faults only asserts that there are 5 points, the one with the blocked results folder only asserts 3, and the one on a terminal only expects 21. The stopped scan checks each frequency and says nothing about the impedance. The scan of 32 single-point ranges looks at the last frequency.

All of those scans measure a simulated load of exactly 50 ohm, so the right answer is known and costs nothing to check. The bound is known too: the stall test uses `0.005 * 50 + 0.2`, the 25-30j test uses the same formula with `std::hypot(25, 30)`, and the demo test uses it for its first range and calls it the instrument's bound there. I want that formula in one place, applied wherever a scan on the fundamental is read.

Take the 25-30j load as an example. The reflection coefficient on a 50 ohm line has a magnitude of about 0.483, which gives an SWR of about 2.87. If the program printed 25, -30 and an SWR of 1, the present lines would accept the row, because they look at R and X only. With the new check the SWR derived from the printed R and X is 2.87, the tolerance is about 0.09, and the row fails.

Now take a stopped scan of 50 ohm that prints 140.02 MHz with R 35 and X 12. The present loop compares 140.02 with 140 plus twice 0.01 and is satisfied. The new lines also require R within 0.45 of 50 and X within 0.45 of 0, so both values are reported. That matters for this scan in particular, since an interrupted measurement is a likely place for a half-finished point to slip out.

I split the check into small functions instead of repeating four expectations in each test. `ExpectPoint` judges one row against a complex impedance and a bound that the caller passes. `ExpectSweep` adds the evenly spaced frequencies and uses the instrument's bound. The demo needs the first one directly, because its load changes with frequency and its second range, on the third harmonic, has a wider bound of 4 % of |Z| plus 2 ohm. That wider bound stays as it is.

The SWR has to be compared with something, and there are two candidates: the SWR of the ideal load, or the SWR that follows from the R and X printed in the same row. I take the second for the general check. At an SWR near 25 a small, permitted error in R or X moves the SWR a lot, so a comparison with the ideal load would need a tolerance too wide to mean much. Consistency within the row does not have that problem.

The reference of 50 ohm is not a guess. The demo antenna is 50 ohm in series with a resonant pair, and its summary is expected to name an SWR of 1 at 145 MHz, which only fits a 50 ohm reference. The number of decimals in the SWR column I do not know from these lines, so I allow 1 % plus 0.06. That covers rounding to a single decimal and still separates 2.87 from 1 without doubt.

Consistency alone would not catch an error shared by the test's formula and the program's. I therefore add a test with loads off the match and SWR values worked out by hand: 25-30j and 25+30j at 2.87, and 100 ohm at exactly 2. The two conjugate loads also show a reactance with the wrong sign, which the SWR itself cannot reveal. A tolerance of 0.15 against the hand values leaves room for the permitted error in R and X.

The comparison of a saved copy with the printed points exists today only inside the first test, as a hand-written CSV loop. The other tests that save a copy compare bytes, sizes and header fields, which shows that the file is whole but not that its points are the ones printed. I move the export and the parsing into `ExportedPoints`, with its own fresh settings folder, so the other tests can ask the same question.

Moving that code must not soften the first test. It keeps the exact frequency comparison with `EXPECT_DOUBLE_EQ` in both places and the equal count of exported and printed points. The 0.0006 tolerance on R and X moves into the shared function unchanged. For the frequency the shared function allows half a hertz, because steps such as 0.1 or 0.01 MHz have no exact binary form, and half a hertz is still far below the 10 kHz spacing of the finest scan compared.

The stopped scan needs care about counts. Its file size check is already a lower bound, and I cannot tell from these lines whether a point measured just as the signal arrives could be saved without being printed. So there I require that the file holds at least the printed points and that those agree one by one. The complete scans, with 3 or 5 points, require an equal count.

The stall scan may legitimately end with an error after three bad groups, so its number of points is only fixed on success. The sweep check works for either outcome: whatever is printed must start at 140 MHz, go up by 0.1 MHz and measure 50 ohm. This also catches a repeated or skipped point after a group is measured again, which the present loop over R and X does not notice.

For the demo I also tie the column to the summary. The test already expects the summary to name 145 MHz as the minimum, so the row at 145 MHz has to exist and no other row may print a lower SWR. I ask only for "not lower" and not "strictly higher", since neighbouring points could round to the same text. The new checks should hold with the program as it stands. The one assumption I would confirm first is that the simulated bench keeps the same bound for the 100 ohm load.

@@ -1,9 +1,14 @@
 // `kavusdraa-cli scan` and `kavusdraa-cli demo` as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -18,6 +23,95 @@
 
 namespace kavu::test {
 namespace {
+
+// How far R and X may each be from a load of `z` ohm: the instrument's bound where it measures
+// on the generator's fundamental.
+double LoadBound(std::complex<double> z) { return 0.005 * std::abs(z) + 0.2; }
+
+// The SWR of `z` ohm on a 50 ohm line.
+double SwrOf(std::complex<double> z) {
+  const double reflected = std::abs((z - 50.0) / (z + 50.0));
+  return (1 + reflected) / (1 - reflected);
+}
+
+// One printed point: R and X within `bound` of the load `z`, and the SWR that follows from the
+// R and X printed beside it (1 % and 0.06 leave room for the rounding of the columns).
+void ExpectPoint(const ScanRow& row, std::complex<double> z, double bound) {
+  EXPECT_NEAR(row.r, z.real(), bound) << row.mhz << " MHz";
+  EXPECT_NEAR(row.x, z.imag(), bound) << row.mhz << " MHz";
+  const double swr = SwrOf({row.r, row.x});
+  EXPECT_NEAR(row.swr, swr, 0.01 * swr + 0.06) << row.mhz << " MHz, R " << row.r << ", X " << row.x;
+}
+
+// The points of a scan of the constant load `z`: in order from `from_mhz`, `step_mhz` apart, none
+// left out or repeated, each of them right. How many there must be is the caller's to check.
+void ExpectSweep(const std::vector<ScanRow>& rows, double from_mhz, double step_mhz, std::complex<double> z) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(rows[i].mhz, from_mhz + step_mhz * static_cast<double>(i), 1e-9);
+    ExpectPoint(rows[i], z, LoadBound(z));
+  }
+}
+
+// The points of a result file as `export --format csv` prints them: frequency in Hz, R, X and
+// any further columns. Run with fresh settings: the default bridge, no calibration.
+std::vector<std::vector<double>> ExportedPoints(const std::string& file) {
+  TempDir settings;
+  const CommandResult e = RunCommand({CliPath(), "export", file, "--format", "csv"},
+                                     {"HOME=" + settings.Path(), "XDG_CONFIG_HOME=" + settings.Path() + "/cfg"}, 30);
+  EXPECT_EQ(e.exit_status, 0) << e.err;
+  std::vector<std::vector<double>> points;
+  if (e.exit_status != 0) return points;
+  std::istringstream lines(e.out);
+  std::string line;
+  std::getline(lines, line);  // the header line
+  while (std::getline(lines, line)) {
+    std::vector<double> cells;
+    std::istringstream columns(line);
+    for (std::string cell; std::getline(columns, cell, ',');) cells.push_back(std::stod(cell));
+    points.push_back(cells);
+  }
+  return points;
+}
+
+// Every printed point is in the exported file, at its place and with its R and X.
+void ExpectSavedAsPrinted(const std::vector<std::vector<double>>& exported, const std::vector<ScanRow>& rows) {
+  ASSERT_GE(exported.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_GE(exported[i].size(), 3u);
+    EXPECT_NEAR(exported[i][0], rows[i].mhz * 1e6, 0.5);
+    EXPECT_NEAR(exported[i][1], rows[i].r, 0.0006);
+    EXPECT_NEAR(exported[i][2], rows[i].x, 0.0006);
+  }
+}
+
+// Loads off the match, where a wrong SWR or an X of the wrong sign shows plainly. The SWR values
+// are worked out by hand, not by SwrOf.
+TEST(CliScan, TheSwrColumnFollowsTheLoad) {
+  struct Load {
+    const char* text;
+    std::complex<double> z;
+    double swr;
+  };
+  for (const Load& load : {Load{"25-30j", {25, -30}, 2.87}, Load{"25+30j", {25, 30}, 2.87}, Load{"100", {100, 0}, 2}}) {
+    SCOPED_TRACE(load.text);
+    TempDir home;
+    BenchEvidence evidence;
+    const std::string copy = home.File("copy.kant");
+    const CommandResult r = RunCommand(
+        {CliPath(), "scan", "--sim", load.text, "--range", "140-141 0.5", "-o", copy},
+        evidence.With({"HOME=" + home.Path()}), 60);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<ScanRow> rows = ScanRows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    ExpectSweep(rows, 140, 0.5, load.z);
+    for (const ScanRow& row : rows) EXPECT_NEAR(row.swr, load.swr, 0.15) << row.mhz << " MHz";
+    const std::vector<std::vector<double>> exported = ExportedPoints(copy);
+    ASSERT_EQ(exported.size(), rows.size());
+    ExpectSavedAsPrinted(exported, rows);
+  }
+}
 
 TEST(CliScan, BenchScanPrintsPointsAndSavesAlsoToFile) {
   TempDir dir;
@@ -29,37 +123,16 @@
   ASSERT_EQ(rows.size(), 3u) << r.out;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_DOUBLE_EQ(rows[i].mhz, 140 + 0.5 * static_cast<double>(i));
-    EXPECT_NEAR(rows[i].r, 25, 0.005 * std::hypot(25, 30) + 0.2);
-    EXPECT_NEAR(rows[i].x, -30, 0.005 * std::hypot(25, 30) + 0.2);
+    ExpectPoint(rows[i], {25, -30}, LoadBound({25, -30}));
   }
   EXPECT_NE(r.out.find("Диа 140 - 141 МГц"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("saved: " + file), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(file));
-  // The saved copy exports (fresh settings: the same default bridge, no calibration) to the R
-  // and X the scan printed.
-  const CommandResult e = RunCommand({CliPath(), "export", file, "--format", "csv"},
-                                     {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path() + "/cfg"}, 30);
-  ASSERT_EQ(e.exit_status, 0) << e.err;
-  std::vector<std::vector<double>> exported;
-  size_t at = e.out.find('\n');  // after the header line
-  while (at != std::string::npos && at + 1 < e.out.size()) {
-    const size_t next = e.out.find('\n', at + 1);
-    std::vector<double> v;
-    const std::string line = e.out.substr(at + 1, next - at - 1);
-    for (size_t p = 0; p <= line.size();) {
-      const size_t comma = std::min(line.find(',', p), line.size());
-      v.push_back(std::stod(line.substr(p, comma - p)));
-      p = comma + 1;
-    }
-    exported.push_back(v);
-    at = next;
-  }
-  ASSERT_EQ(exported.size(), rows.size()) << e.out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_DOUBLE_EQ(exported[i][0], rows[i].mhz * 1e6);
-    EXPECT_NEAR(exported[i][1], rows[i].r, 0.0006) << e.out;
-    EXPECT_NEAR(exported[i][2], rows[i].x, 0.0006) << e.out;
-  }
+  // The saved copy exports to the R and X the scan printed, at exactly its frequencies.
+  const std::vector<std::vector<double>> exported = ExportedPoints(file);
+  ASSERT_EQ(exported.size(), rows.size());
+  ExpectSavedAsPrinted(exported, rows);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(exported[i][0], rows[i].mhz * 1e6);
 }
 
 TEST(CliScan, StallsOfTheWholeProcessNeverGiveAWrongPoint) {
@@ -97,10 +170,9 @@
       EXPECT_EQ(r.exit_status, 1) << r.err;
       EXPECT_NE(r.err.find("подряд"), std::string::npos) << r.err;
     }
-    for (const ScanRow& row : rows) {
-      EXPECT_NEAR(row.r, 50, 0.005 * 50 + 0.2) << row.mhz << " MHz";
-      EXPECT_NEAR(row.x, 0, 0.005 * 50 + 0.2) << row.mhz << " MHz";
-    }
+    // Finished or not, what was printed is the plan from its start: a group measured again
+    // neither repeats a point nor leaves one out.
+    ExpectSweep(rows, 140, 0.1, 50.0);
   }
 }
 
@@ -121,7 +193,12 @@
   const std::vector<std::string> scan = {CliPath(), "scan", "--sim", "50", "--range", "140-140.4 0.1", "-o", copy};
   const CommandResult good = RunCommand(scan, env, 60);
   ASSERT_EQ(good.exit_status, 0) << good.err;
-  ASSERT_EQ(ScanRows(good.out).size(), 5u) << good.out;
+  const std::vector<ScanRow> rows = ScanRows(good.out);
+  ASSERT_EQ(rows.size(), 5u) << good.out;
+  ExpectSweep(rows, 140, 0.1, 50.0);
+  const std::vector<std::vector<double>> exported = ExportedPoints(copy);
+  ASSERT_EQ(exported.size(), rows.size());
+  ExpectSavedAsPrinted(exported, rows);
   const std::string saved = SavedLine(good.out);
   ASSERT_EQ(saved.rfind(home.Path() + "/AntIzmSdrData/", 0), 0u) << good.out;
   const std::string scan_bytes = ReadFile(saved), copy_bytes = ReadFile(copy);
@@ -158,7 +235,12 @@
       {CliPath(), "scan", "--sim", "50", "--range", "140-140.2 0.1", "-o", copy}, evidence.With({"HOME=" + home.Path()}), 60);
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_NE(r.err.find("Не удалось сохранить"), std::string::npos) << r.err;
-  ASSERT_EQ(ScanRows(r.out).size(), 3u) << r.out;
+  const std::vector<ScanRow> rows = ScanRows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  ExpectSweep(rows, 140, 0.1, 50.0);
+  const std::vector<std::vector<double>> exported = ExportedPoints(copy);
+  ASSERT_EQ(exported.size(), rows.size());
+  ExpectSavedAsPrinted(exported, rows);
   EXPECT_EQ(SavedLine(r.out), copy) << r.out;
   const std::string bytes = ReadFile(copy);
   ASSERT_GT(bytes.size(), 16 + 3 * 192u + 16);  // the points, then the note block
@@ -182,7 +264,8 @@
     const std::vector<ScanRow> rows = ScanRows(r.out);
     ASSERT_GT(rows.size(), 0u) << r.out << r.err;
     EXPECT_LT(rows.size(), 6001u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].mhz, 140 + 0.01 * static_cast<double>(i), 1e-9);
+    // The last point before the stop is as good as the first.
+    ExpectSweep(rows, 140, 0.01, 50.0);
     // The summary names the range measured, not the one planned.
     const std::string summary = "Диа 140 - " + FormatTrimmed(rows.back().mhz, 6) + " МГц, шаг 0.01 МГц";
     EXPECT_NE(r.out.find("\n" + summary), std::string::npos) << summary << "\n" << r.out.substr(r.out.rfind("MHz") + 3);
@@ -192,6 +275,8 @@
     EXPECT_GE(std::filesystem::file_size(saved), 16 + 192 * rows.size());
     EXPECT_EQ(SavedLine(r.out, 1), copy) << r.out;
     EXPECT_EQ(ReadFile(copy), ReadFile(saved));
+    // No printed point is missing from the file or differs there.
+    ExpectSavedAsPrinted(ExportedPoints(copy), rows);
     // The bench's private folder, named in the log, is gone.
     const size_t at = r.err.find("/tmp/kavu-bench-");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -211,6 +296,7 @@
   const std::vector<ScanRow> rows = ScanRows(r.out);
   ASSERT_EQ(rows.size(), 32u) << r.out;
   EXPECT_DOUBLE_EQ(rows.back().mhz, 171);
+  ExpectSweep(rows, 140, 1, 50.0);  // one point from each of the first 32 ranges
   const std::string warning = "warning: the range text has more than 32 ranges; only the first 32 are scanned";
   ASSERT_NE(r.err.find(warning), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(warning), r.err.rfind(warning));
@@ -227,7 +313,10 @@
   test::BenchEvidence evidence;
   const std::string screen = RunOnTerminal({CliPath(), "scan", "--sim", "50", "--range", "140-141 0.05"},
                                            evidence.With({"HOME=" + home.Path()}), home.File("out.txt"));
-  EXPECT_EQ(ScanRows(ReadFile(home.File("out.txt"))).size(), 21u);
+  // The progress line on the terminal leaves the points on standard output whole.
+  const std::vector<ScanRow> rows = ScanRows(ReadFile(home.File("out.txt")));
+  EXPECT_EQ(rows.size(), 21u);
+  ExpectSweep(rows, 140, 0.05, 50.0);
   EXPECT_NE(screen.find("точек 21 из 21, прошло"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" из 21, прошло "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" с, осталось ~"), std::string::npos) << screen;
@@ -279,15 +368,18 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<ScanRow> rows = ScanRows(r.out);
   ASSERT_EQ(rows.size(), 21u + 16u) << r.out;
+  // The summary names 145 MHz as the best match, so no point may print a lower SWR than that one.
+  const auto best = std::find_if(rows.begin(), rows.end(),
+                                 [](const ScanRow& row) { return std::abs(row.mhz - 145) < 1e-6; });
+  ASSERT_TRUE(best != rows.end()) << r.out;
   // Series 50 Ω, 100 nH, 12.05 pF.
   for (const ScanRow& row : rows) {
     const double w = 2 * M_PI * row.mhz * 1e6;
-    const double x = w * 100e-9 - 1 / (w * 12.05e-12);
+    const std::complex<double> z(50, w * 100e-9 - 1 / (w * 12.05e-12));
     // The second range is measured on the generator's third harmonic at an SWR near 25: a
     // sanity check there (4 % of |Z| + 2 ohm), the instrument's bound in the first range.
-    const double tol = row.mhz < 200 ? 0.005 * std::hypot(50, x) + 0.2 : 0.04 * std::hypot(50, x) + 2;
-    EXPECT_NEAR(row.r, 50, tol) << row.mhz;
-    EXPECT_NEAR(row.x, x, tol) << row.mhz;
+    ExpectPoint(row, z, row.mhz < 200 ? LoadBound(z) : 0.04 * std::abs(z) + 2);
+    EXPECT_GE(row.swr, best->swr) << row.mhz << " MHz";
   }
   EXPECT_NE(r.out.find("Мин. КСВ 1 на 145 МГц"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("saved: " + home.Path() + "/AntIzmSdrData/"), std::string::npos) << r.out;
